WaitForSync in the built-in pedal test runs device ticks every 5 ms, while the editor runs them every 100 ms. The session's reply timeouts therefore shrink twentyfold, and a briefly stalled machine can upset the start-up. Have the wait keep the editor's real timer pace, still bounded at about 15 seconds.

WaitForSync calls OnDeviceTick and OnFrameworkTimer once per pass and then sleeps 5 ms. In the editor these are two different timers: KR7Control documents the device tick as every 100 ms and the framework timer as every 20 ms. The difference matters because the session counts its waits in ticks. With kPresetReplyTicks at 10, a reply is overdue after about 50 ms in this test instead of about one second, and a block request that stays unanswered through three repeats makes the session start over.

The built-in pedal answers from its own thread after a real link delay, so its replies follow the wall clock and not the tick count. Suppose the pedal's thread is held up for 150 ms on a busy machine. Under the present loop about 30 ticks pass in that time, enough for several repeats of a request whose answer is merely late. At the editor's pace one or two ticks pass, and the wait is nowhere near overdue. The test would then fail, or probably pass by way of retries, for a reason that no user of the editor meets.

I make one pass of the loop a 20 ms timer step and run the device tick on every fifth pass, starting with the first, so the identity request still goes out at once. Simply sleeping 100 ms per pass would fix the timeouts too, but it would run the framework timer five times too slowly, and that timer carries the work handed over to the UI thread. Raising the pass count would not help, because the session's own timeouts would stay just as short.

The bound has to follow the new step: 3000 passes of 5 ms are 15 seconds of sleep, and so are 750 passes of 20 ms. The exit condition stays as it is, so a dead link still ends in false. A healthy start may take slightly longer, since the flags are now looked at every 20 ms and steps that wait for a device tick can wait up to 100 ms. The restart test already pins down the outcome through its two ASSERT_TRUE calls on WaitForSync, so it needs no further case.

@@ -17,6 +17,13 @@
 namespace kr7::pedal {
 namespace {
 
+// The shell's timers: a framework timer step every 20 ms, a device tick with
+// every fifth one (100 ms).
+constexpr std::chrono::milliseconds kRunTimerStep{20};
+constexpr int kRunStepsPerDeviceTick = 5;
+// The longest wait for the start-up conversation, in timer steps (15 s).
+constexpr int kRunMaxSyncSteps = 750;
+
 // One run of the editor on the built-in pedal, wired as the shell wires it.
 struct EditorRun {
   explicit EditorRun(const std::string& folder)
@@ -33,15 +40,17 @@
     timer.reset();
     control.SetSysExSender(nullptr);
   }
-  // Device ticks and timer steps until the start-up conversation is over;
-  // the bound only keeps a dead link from hanging the test.
+  // Device ticks and timer steps at the shell's pace until the start-up
+  // conversation is over. The session counts its reply timeouts in ticks, but
+  // the pedal answers in real time: faster ticks would give up on a reply that
+  // is only late. The bound only keeps a dead link from hanging the test.
   bool WaitForSync() {
     const SessionState& s = control.Session();
-    for (int tick = 0; tick < 3000; ++tick) {
+    for (int step = 0; step < kRunMaxSyncSteps; ++step) {
       if (s.connected.load() && !s.fetching.load() && !s.activePresetPending.load()) return true;
-      control.OnDeviceTick();
+      if (step % kRunStepsPerDeviceTick == 0) control.OnDeviceTick();
       control.OnFrameworkTimer();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      std::this_thread::sleep_for(kRunTimerStep);
     }
     return false;
   }
